The settings and engine tests leave room for regressions. Non-finite values are tried in only a few of the float settings, and the lowest and highest accepted notes are not tried. For `Engine::create`, a test looks at the engine or at the error text but never at both, and the rate and channel count that an engine reports go unchecked. After `apply_settings` refuses a record, only `level` is compared. Please cover these cases, plus an infinite sample rate and a `kick_offset` of exactly 30, without losing any existing check.

These tests are the written contract of `validate`, `Engine::create` and `apply_settings`. The opening comment says as much: one error text or null from `validate`, an engine or an error text from `create`, and a stored record that survives a refusal. The existing cases support each of those claims only partly, so I want the tests to be as strong as the comment.

The weakest one is the refusal test at the end. It applies a record whose `level` is -20, changes `level` in the same record to -40, expects "setting out of range", and then compares `level` alone. The record it offers for refusal therefore equals the stored one in every other field. If `apply_settings` copied some other field before it refused, that copy would write the value already there, and comparing more fields would not help either.

So two things have to change together in that test: the refused record must differ from the stored one in several fields, and the comparison must cover the whole record. I build a `kept` record that moves `level`, `octave`, `pitch.note` and `snap` away from their defaults. Each refused record starts from a fresh `Settings` and receives one fault. `Settings` has a defaulted `operator==`, and so does `Pitch`, so a single comparison covers every member, including any that are added later.

A concrete example shows the difference. Suppose `apply_settings` stored the pitch part before it rejected `level` at -40. Under the present lines the note is 29 before and after, `level` is still -20, and the test passes. Under the new lines the stored note is 40 and the refused record carries 29, so the comparison with `kept` fails. With a correct engine both versions pass.

I run that test once for each of the three error texts that `validate` can give, because a refusal could happen at a different stage for each. Note 73 gives "Note out of range", NaN in `output` gives "non-finite setting", and -40 in `level` gives "setting out of range". The old assertion that `level` stays at -20.0f is contained in the comparison with `kept`, so nothing is lost by replacing it. I also compare right after the accepted call, since otherwise a record that was never stored completely would be blamed on the refusal.

For non-finite values, the case just before the range test puts infinity in `kick_offset` and expects "non-finite setting". A validator that names its fields one by one can easily miss one, and NaN is the value that then slips through, because it compares false against both ends of a range. I therefore want a table of all fourteen float members of `Settings`, each tried with NaN, infinity and negative infinity. Every attempt uses a fresh default record with a single fault, so the result says nothing about which error wins and depends only on that field.

For that table I prefer pointers to members over the `std::function` setters that the range table uses. The range cases need a different value per row, whereas here every row receives the same three values and only the field varies. A row is then just a name and a member, and `SCOPED_TRACE` with the name tells which field failed.

The note has its own error text, so it does not fit the range table, whose refusals all expect "setting out of range". A short separate test sets 12 and 72 and expects null, then sets 11 and 73 and expects "Note out of range". These are the values on and just outside `kMinNote` and `kMaxNote`. I write them as literals, because a test that reads the constants would follow an accidental change to them instead of catching it.

The range table accepts `kick_offset` at -30 and refuses 30.5, which leaves the upper limit itself untested. A row for exactly 30 settles that the upper side is inclusive too, as the test's name promises. I do not add rows for other fields whose limits I would have to guess; those would first have to be checked against `validate`.

In the `create` tests, the accepted cases look only at `engine` and the refused ones only at `error`. `EngineOrError` promises a null engine on failure and has a null `error` by default, and a caller may reasonably test either member. A result with both members set would get past the present lines. For 7999 Hz and two channels, for example, they see the text "unsupported sample rate" but would not notice an engine beside it, while the new check requires that engine to be null.

I cover this by crossing five rates, 7999, 8000, 48000, 768000 and 768001 Hz, with the channel counts 0 to 3. Six of the twenty combinations must give an engine and no error, and the other fourteen must give an error and no engine. For the six engines I also check that `sample_rate()` and `channels()` return what was asked for, since swapped or dropped arguments would otherwise go unnoticed here. The engine check has to be an `ASSERT_EQ`, because the lines after it dereference the pointer. The existing text checks stay as they are, since they pin which error wins, and this loop deliberately does not repeat that.

An infinite rate belongs with those text checks. NaN is already covered there, but infinity takes another path: it compares above 768000, so the upper limit has to catch it, and it should give "unsupported sample rate". Finally, the opening comment has to mention the single-fault cases and say that the whole stored record is kept, otherwise it would describe less than the tests pin. No program code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Pins what validate and Engine::create accept and refuse, including which error wins when several
  * apply. validate returns null for an acceptable record and otherwise one error text, while create
- * returns either an engine or an error text. The later tests use created engines to check latency
- * across sample rates and to show that apply_settings leaves the stored record alone when it
- * refuses a new one.
+ * returns either an engine or an error text, never both. A lone non-finite value is tried in each
+ * float field, and the note on both sides of its limits. The later tests use created engines to
+ * check latency across sample rates and to show that apply_settings keeps the whole stored record,
+ * whichever of the three errors it refuses a new one with.
  */
 #include "sarnet/core/settings.h"
 
@@ -37,6 +38,41 @@
   EXPECT_STREQ(validate(s), "non-finite setting");
 }
 
+TEST(Settings, NonFiniteIsRefusedInEveryFloatField) {
+  const struct {
+    const char* name;
+    float Settings::*field;
+  } cases[] = {
+      {"level", &Settings::level}, {"split", &Settings::split},
+      {"dynamics", &Settings::dynamics}, {"drive", &Settings::drive},
+      {"ghost", &Settings::ghost}, {"ghost_from", &Settings::ghost_from},
+      {"glide", &Settings::glide}, {"phase", &Settings::phase},
+      {"gate", &Settings::gate}, {"keep", &Settings::keep},
+      {"output", &Settings::output}, {"kick_duck", &Settings::kick_duck},
+      {"kick_release", &Settings::kick_release}, {"kick_offset", &Settings::kick_offset},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+      Settings s;
+      s.*c.field = bad;
+      EXPECT_STREQ(validate(s), "non-finite setting") << bad;
+    }
+  }
+}
+
+TEST(Settings, NoteBoundsAreInclusive) {
+  Settings s;
+  s.pitch.note = 12;
+  EXPECT_EQ(validate(s), nullptr);
+  s.pitch.note = 72;
+  EXPECT_EQ(validate(s), nullptr);
+  s.pitch.note = 11;
+  EXPECT_STREQ(validate(s), "Note out of range");
+  s.pitch.note = 73;
+  EXPECT_STREQ(validate(s), "Note out of range");
+}
+
 TEST(Settings, RangeBoundsAreInclusive) {
   const struct {
     const char* name;
@@ -59,6 +95,7 @@
       {"gate -19", [](Settings& s) { s.gate = -19; }, false},
       {"kick_release 9", [](Settings& s) { s.kick_release = 9; }, false},
       {"kick_offset -30", [](Settings& s) { s.kick_offset = -30; }, true},
+      {"kick_offset 30", [](Settings& s) { s.kick_offset = 30; }, true},
       {"kick_offset 30.5", [](Settings& s) { s.kick_offset = 30.5f; }, false},
   };
   for (const auto& c : cases) {
@@ -77,11 +114,28 @@
   EXPECT_NE(Engine::create(768000, 2).engine, nullptr);
   EXPECT_STREQ(Engine::create(7999, 2).error, "unsupported sample rate");
   EXPECT_STREQ(Engine::create(768001, 2).error, "unsupported sample rate");
+  EXPECT_STREQ(Engine::create(INFINITY, 2).error, "unsupported sample rate");
   // NaN compares false against both limits, so a plain below-or-above test would let it through.
   EXPECT_STREQ(Engine::create(NAN, 2).error, "unsupported sample rate");
   EXPECT_STREQ(Engine::create(48000, 0).error, "unsupported channel count");
   EXPECT_STREQ(Engine::create(48000, 3).error, "unsupported channel count");
   EXPECT_STREQ(Engine::create(1000, 3).error, "unsupported sample rate");
+}
+
+TEST(EngineCreate, GivesEitherAnEngineOrAnError) {
+  for (const float rate : {7999.0f, 8000.0f, 48000.0f, 768000.0f, 768001.0f}) {
+    for (const uint32_t channels : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels");
+      const bool ok = rate >= 8000 && rate <= 768000 && (channels == 1 || channels == 2);
+      const auto made = Engine::create(rate, channels);
+      // A caller may test either member, so the two must always agree.
+      EXPECT_EQ(made.error == nullptr, ok);
+      ASSERT_EQ(made.engine != nullptr, ok);
+      if (!ok) continue;
+      EXPECT_EQ(made.engine->sample_rate(), rate);
+      EXPECT_EQ(made.engine->channels(), channels);
+    }
+  }
 }
 
 TEST(EngineCreate, LookaheadFollowsTheTrackerWindow) {
@@ -105,12 +159,29 @@
 
 TEST(EngineSettings, RefusedRecordKeepsThePrevious) {
   auto e = Engine::create(48000, 2).engine;
-  Settings s;
-  // Differs from the default of -9, so the last check can tell a kept record from one reset to
-  // defaults.
-  s.level = -20;
-  ASSERT_EQ(e->apply_settings(s), nullptr);
-  s.level = -40;
-  EXPECT_STREQ(e->apply_settings(s), "setting out of range");
-  EXPECT_EQ(e->settings().level, -20.0f);
+  // Differs from the defaults in several fields, so the checks below can tell a kept record from
+  // one reset to defaults or partly overwritten.
+  Settings kept;
+  kept.level = -20;
+  kept.octave = -1;
+  kept.pitch.note = 40;
+  kept.snap = false;
+  ASSERT_EQ(e->apply_settings(kept), nullptr);
+  ASSERT_TRUE(e->settings() == kept);
+  const struct {
+    const char* error;
+    // Puts one fault into a fresh default record.
+    std::function<void(Settings&)> set;
+  } cases[] = {
+      {"Note out of range", [](Settings& s) { s.pitch.note = 73; }},
+      {"non-finite setting", [](Settings& s) { s.output = NAN; }},
+      {"setting out of range", [](Settings& s) { s.level = -40; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    Settings refused;
+    c.set(refused);
+    EXPECT_STREQ(e->apply_settings(refused), c.error);
+    EXPECT_TRUE(e->settings() == kept);
+  }
 }
